When the timeout stress test fails, its report says too little to act on. A chain that hangs is reported with only the round number, and a wrong outcome gives its text without saying which request it came from. A timeout that should not have happened and a wrong answer also compete for one message slot, so one can hide the other.

A failure should identify the request by its chain, position, bounds and head delay. Every chain that did not end should be listed, and the two kinds of bad outcome should be reported separately. What counts as a pass must not change.

The failure output is the only evidence a stress test leaves, and here it is thin. `Tally::note` keeps one string, `first_wrong`, and writes it only while it is empty. It is fed from two places: a timeout of a request marked `sure`, and any outcome of kind `Wrong`. Neither text says which request produced it. The wait loop in the test folds all the futures into a single `all_ended` flag, so a hang is reported as "a chain of requests did not end in round 0" and nothing more.

The shared slot is actively misleading. Suppose a `sure` request times out at its outer bound and, later, another request reads the body "lat". Today `first_wrong` holds "timed out: outer bound" and the second note is discarded. The check that `tally.wrong` is 0 then fails and prints a timeout, which is not the wrong outcome it counted. With one string for each kind, that check prints the body mismatch, and the check on `sure_answered` prints both strings under separate labels.

To name a request I need only its chain number and its index. `chain` already derives the head delay as `(first + i) % 4`, where `first` is the `k` passed at the spawn. The test probably picks the bounds by the same remainder, so the table in `request_name` has to stay in the order in which the test assigns them. For chain 3 and index 6 the remainder is 1, so a bad body that today reads "body: lat" becomes "request 6 of chain 3 (tight, head after 1 ms): body: lat". I could instead put a name into `Plan`, but the plans are moved into the coroutine, so the test thread could not read it when a chain hangs. A function of two integers works on both sides.

For hangs, the test thread must know how far each chain has got. I give each chain its own atomic index, stored just before each request starts. A text guarded by the mutex in `Tally` would be the obvious alternative, but then every request would take a lock shared by all chains. That adds ordering between the workers, which could hide the very races this test is meant to provoke. An atomic that only one chain writes adds no such ordering between chains.

Lifetime matters here. When a round does not finish, the loop over rounds ends while the workers may still be running a late chain, which can then store its index. The indices therefore have to live beside `tally`, outside the round loop, and not next to `ends`. Each index is also set back to 0 before its chain is spawned. Otherwise a chain that never starts in a later round would be reported at the last request of the round before.

The present wait expression short-circuits: after the first future that is not ready, the others are not examined. I replace it with a loop that visits every chain against the same `until`. Once that deadline has passed, each further `wait_until` returns without a real wait, so the 60 second limit for the round still holds. If chains 2 and 5 both hang, the message now lists a line for each, where today it cannot even say that there are two. The list goes into the existing `EXPECT_TRUE`, so it appears before any of the later cleanup, which could itself block on a stuck worker.

The index also helps with exceptions. `EXPECT_NO_THROW(e.get())` reports that something was thrown but not by which chain. The stored index is the request the chain had reached, so I attach the same name there.

No assertion is loosened: the compared values and the expected results stay as they are, and only the streamed texts grow. On a passing run the added work is one atomic store and one short string per request, and that string is built after the outcome is in, outside the bounded call. No new case is needed, because the existing test runs the recording on every request. What it should keep pinning down is that all chains end, that `wrong` is 0 and that `sure_answered` is half of the total.

@@ -42,21 +42,22 @@
   std::atomic<int> sure_answered{0};  // of the requests whose bounds never fire
   std::mutex mutex;
   std::string first_wrong;
-  void add(Outcome o, bool sure) {
+  std::string first_late;  // a timeout of a request whose bounds never fire
+  void add(Outcome o, bool sure, const std::string& request) {
     if (o.kind == Kind::Answered) {
       ++answered;
       if (sure) ++sure_answered;
     } else if (o.kind == Kind::TimedOut) {
       ++timed_out;
-      if (sure) note("timed out: " + o.what);
+      if (sure) note(first_late, request + ": timed out: " + o.what);
     } else {
       ++wrong;
-      note(o.what);
-    }
-  }
-  void note(const std::string& what) {
+      note(first_wrong, request + ": " + o.what);
+    }
+  }
+  void note(std::string& first, const std::string& what) {
     std::lock_guard lock(mutex);
-    if (first_wrong.empty()) first_wrong = what;
+    if (first.empty()) first = what;
   }
 };
 
@@ -93,13 +94,27 @@
   bool sure;  // no bound of it can fire before the answer
 };
 
+// How a report names a request. Its bounds and the delay of its head both
+// follow from its chain and its place there; the bounds are in the order in
+// which the test deals the plans.
+std::string request_name(int chain, std::size_t i) {
+  static constexpr const char* kBounds[] = {"roomy", "tight", "roomy, short outer bound",
+                                            "open, outer bound of 5s"};
+  const std::size_t kind = (chain + i) % 4;
+  return "request " + std::to_string(i) + " of chain " + std::to_string(chain) + " (" +
+         kBounds[kind] + ", head after " + std::to_string(kind) + " ms)";
+}
+
+// `first` is the chain's number; `at` is kept at the request it is on.
 ozm_tolvek_async::Future<int> chain(std::vector<Plan> plans, std::string base, int first,
-                                    Tally* tally) {
+                                    Tally* tally, std::atomic<std::size_t>* at) {
   for (std::size_t i = 0; i < plans.size(); ++i) {
+    *at = i;
     // Heads after 0..3 ms: about as long as the short bounds.
     std::string url = base + "/late?ms=" + std::to_string((first + i) % 4);
     auto one = bounded(plans[i].connector, std::move(url), plans[i].outer);
-    tally->add(co_await std::move(one), plans[i].sure);
+    auto outcome = co_await std::move(one);
+    tally->add(std::move(outcome), plans[i].sure, request_name(first, i));
   }
   co_return 0;
 }
@@ -151,6 +166,8 @@
 
   constexpr int kChains = 8, kPerChain = 24;
   Tally tally;
+  // Where each chain is. Like the tally, it outlives a chain that hangs.
+  std::vector<std::atomic<std::size_t>> at(kChains);
   bool all_ended = true;
   for (int round = 0, n = rounds(); round < n && all_ended; ++round) {
     std::vector<std::future<void>> ends;
@@ -174,7 +191,8 @@
       }
       auto p = std::make_shared<std::promise<void>>();
       ends.push_back(p->get_future());
-      boost::asio::co_spawn(io, chain(std::move(plans), base, k, &tally),
+      at[k] = 0;
+      boost::asio::co_spawn(io, chain(std::move(plans), base, k, &tally, &at[k]),
                             [p](std::exception_ptr e, int) {
                               if (e)
                                 p->set_exception(e);
@@ -183,10 +201,15 @@
                             });
     }
     auto until = std::chrono::steady_clock::now() + 60s;
-    for (auto& e : ends) all_ended = all_ended && e.wait_until(until) == std::future_status::ready;
-    EXPECT_TRUE(all_ended) << "a chain of requests did not end in round " << round;
+    std::string unended;
+    for (int k = 0; k < kChains; ++k) {
+      if (ends[k].wait_until(until) == std::future_status::ready) continue;
+      all_ended = false;
+      unended += "\n  at " + request_name(k, at[k]);
+    }
+    EXPECT_TRUE(all_ended) << "a chain of requests did not end in round " << round << unended;
     if (all_ended) {
-      for (auto& e : ends) EXPECT_NO_THROW(e.get());
+      for (int k = 0; k < kChains; ++k) EXPECT_NO_THROW(ends[k].get()) << request_name(k, at[k]);
     }
   }
   // Idle connections keep a read posted: the loop would run on.
@@ -200,5 +223,6 @@
   EXPECT_EQ(tally.answered.load() + tally.timed_out.load(), total);
   EXPECT_EQ(tally.wrong.load(), 0) << tally.first_wrong;
   // Half of the requests have bounds of seconds around heads of milliseconds.
-  EXPECT_EQ(tally.sure_answered.load(), total / 2) << tally.first_wrong;
-}
+  EXPECT_EQ(tally.sure_answered.load(), total / 2)
+      << "first late: " << tally.first_late << "\nfirst wrong: " << tally.first_wrong;
+}
